The p-norm of the Butteraugli map goes wrong when the exponent is large. It averages the p-, 2p- and 4p-norms from plain sums of powers, and the 4p-th powers soon leave the range of a double. A map of samples around 40 gives infinity for p = 50. A map of samples around 0.01 silently loses the 4p-norm and comes out a third too low.

For a finite map and any positive exponent, the p-norm should be finite and accurate. Exponents that work today, the default 3 above all, should keep their values on ordinary maps, and scoring should still take one sweep of the map.

NormSums takes each sample of a map row as a double, raises it to p, and then squares the result twice. That gives the p-th, 2p-th and 4p-th powers, which go into three running sums. At the end each sum is divided by the sample count and its root is taken, and the three roots are averaged. The mathematics is right, but nothing checks that the powers fit in a double.

The weak point is the last squaring, because it reaches the 4p-th power. A double holds values up to about 1.8e308 and loses precision below about 2.2e-308. With p = 3 the highest power is the 12th, so only absurd samples get near either end. With p = 50 the highest power is the 200th, and quite ordinary distances leave the range in both directions.

Take a map whose samples are all 40, with p = 50. The 50th power is about 1e80 and the 100th about 1e160, but the 200th would be about 1e320 and becomes infinity. The third root is then infinite, and so is the average, although the answer is plainly 40.

The small side is worse, because it fails quietly. With all samples at 0.01 and p = 50, the first two powers are about 1e-100 and 1e-200, and both roots come back as 0.01. The third power would be 1e-400, which is stored as zero, so its root is zero. The average becomes about 0.0067 instead of 0.01, and the caller has no sign that anything is wrong. The metric passes its own `p_` straight into `diffmap`, so such an exponent probably comes from whoever runs it.

The standard cure is to sum powers of ratios. If every sample is divided by the largest one, no ratio exceeds 1 and the largest contributes exactly 1 to each sum. Nothing can then overflow, and a ratio whose power underflows was too small to matter. The norm is the root of the mean multiplied by the divisor. The difficulty is that the largest sample is known only once the whole map has been seen.

One answer is to finish the sweep, notice that the range was lost, and go over the map again with the maximum as divisor. I don't want that. The declaration of `diffmap` promises norms summed in the sweep that finishes the map, and a second pass would call `std::pow` on every sample twice in exactly the slow cases. Dividing always is no better, since it would add a division per sample to the common p = 3 path and disturb the last bits of results that are fine today.

`add_row` already offers a better hook, because it scans the row for its maximum before it takes any power. So the peak of everything seen so far, including the current row, is known before that row's powers are taken. I let this peak choose a unit in which the samples are counted. When the unit changes, the sums gathered so far are multiplied by the old unit over the new one, raised to each sum's exponent. That keeps a single sweep, and the unit is reconsidered only when the peak grows.

The unit stays 1 while the peak's 4p-th power lies between 2^-960 and 2^960; otherwise it is the peak itself. Those limits come from the largest possible map: two `int32_t` sides give fewer than 2^62 samples, so a sum of powers up to 2^960 stays below 2^1022. At the lower end, each small power can lose at most about 2^-1075 to underflow. Even 2^62 such losses come to about 2^-1013, which is within rounding of a sum of at least 2^-960.

The peak only grows, and so does the unit once a positive sample has appeared: a peak below the range gives a unit under 1, a peak inside it gives 1, and a peak above it gives a unit over 1. The conversion ratio is therefore at most 1 for a finite map, and its power can only shrink the older sums. If that power underflows, the older samples were negligible beside the new peak. The one exception is leading rows of zeros, where the unit drops from 1 to a tiny peak and the ratio's power may be infinite. The sums are exactly zero at that point, so I leave a zero sum alone instead of forming zero times infinity, which would be NaN.

Under the new lines, the map of 40s at p = 50 has a peak whose 200th power is out of range, so the unit becomes 40. Every ratio is 1, each mean is 1 up to rounding, and the result is 40. The map of 0.01s gets 0.01 as its unit and comes out as 0.01. If a row of 20s comes first, its 200th power is about 1e260 and the unit is still 1. When a row of 40s follows, the sums are converted and the 20s count as one half raised to each exponent, as they should.

With p = 3 the range test allows peaks from 2^-80 to 2^80, so ordinary maps keep the unit 1. The cube is still computed as `d * (d * d)`, the samples are added in the same order, and multiplying the average by a unit of 1 is exact. Large exponents whose top power today lands between 2^960 and the limit of a double now go through ratios, so their results may move in the last bits. They were accurate before and still are.

A few odd inputs need a decision. A p that is zero, negative or NaN keeps the unit 1 and so behaves as it does now, because dividing by a peak has no clear purpose there. An infinite sample also leaves the unit at 1, and for a finite positive p the norm is infinite as before. A NaN sample never raises the peak, but it still makes the sums NaN. An infinite p now gives the maximum, the natural limit, since only samples equal to the peak contribute and the root of any mean is 1.

For structure, I pair each sum with its exponent in a small struct, since the conversion and the final root both need the two together. The summing loop becomes a template that takes the p-th power as a function. This keeps the choice between cube, plain `std::pow` and ratio outside the loop, where the cube test currently sits inside it. NormSums keeps its constructor signature, `add_row` and `norms`, so its use in `diffmap` needs no change.

A test should compare `p_norm` with a reference that divides the finished map by its maximum, for exponents such as 3, 50 and 200. It should use a pair with a strong distortion and one with a faint one, and check that the result is finite and does not exceed `max_norm` beyond rounding. Another case should have untouched rows at the top, so that the sums probably start from zeros or tiny values before the peak climbs. For p = 3, the result should equal the plain sum of cubes exactly.

@@ -116,10 +116,38 @@
 
 namespace {
 
-// The sums behind Norms, a row of the map at a time in the map's order.
+// The range in which the largest sample's 4p-th power lets the samples be summed as they are. A
+// map has fewer than 2^62 samples: up to the upper end no sum of theirs overflows, and from the
+// lower end on, what underflow takes from the small ones is lost in the rounding of the sum.
+constexpr double kLeastTopPower = 0x1p-960;
+constexpr double kMostTopPower = 0x1p960;
+
+// The sum of one power of the samples, counted in a unit its owner chooses.
+struct PowerSum {
+  double exponent = 0;
+  double sum = 0;
+
+  // Turns the sum of samples counted in one unit into that of the same samples counted in
+  // another; `ratio` is the first unit over the second.
+  void change_unit(double ratio) {
+    // A sum of zeros is zero in any unit, even where the power of the ratio overflows.
+    if (sum != 0.0) sum *= std::pow(ratio, exponent);
+  }
+
+  // The samples' norm for the exponent, in their unit.
+  double norm(double per_sample) const { return std::pow(per_sample * sum, 1.0 / exponent); }
+};
+
+// The sums behind Norms, a row of the map at a time in the map's order. They are of powers of
+// the samples themselves while those fit a double well, as they do for the usual exponents;
+// otherwise of the samples over the largest one so far, whose powers cannot overflow and
+// underflow only where they no longer count.
 class NormSums {
  public:
-  explicit NormSums(double p) : p_(p), cube_(std::abs(p - 3.0) < 1e-6) {}
+  explicit NormSums(double p) : p_(p), cube_(std::abs(p - 3.0) < 1e-6) {
+    for (int i = 0; i < 3; ++i)
+      sum_[i].exponent = p * double(1 << i);
+  }
 
   void add_row(const float* v, int32_t n) {
     // Sixteen running maxima side by side, which the compiler keeps in vectors; the largest is
@@ -130,19 +158,22 @@
     for (int32_t i = 0; i < body; i += kLanes)
       for (int32_t j = 0; j < kLanes; ++j)
         lane[j] = std::max(lane[j], v[i + j]);
+    float peak = 0.0f;
     for (float l : lane)
-      max_ = std::max(max_, l);
+      peak = std::max(peak, l);
     for (int32_t i = body; i < n; ++i)
-      max_ = std::max(max_, v[i]);
-    for (int32_t i = 0; i < n; ++i) {
-      const double d1 = v[i];
-      double d = cube_ ? d1 * (d1 * d1) : std::pow(d1, p_);
-      sum_[0] += d;
-      d *= d;
-      sum_[1] += d;
-      d *= d;
-      sum_[2] += d;
-    }
+      peak = std::max(peak, v[i]);
+    // The unit follows the peak before the row's powers are taken, so that none overflows.
+    if (peak > max_) {
+      max_ = peak;
+      set_unit(unit_for(peak));
+    }
+    if (unit_ != 1.0)
+      add_powers(v, n, [this](double d) { return std::pow(d / unit_, p_); });
+    else if (cube_)
+      add_powers(v, n, [](double d) { return d * (d * d); });
+    else
+      add_powers(v, n, [this](double d) { return std::pow(d, p_); });
     count_ += size_t(n);
   }
 
@@ -153,15 +184,47 @@
     const double per_sample = 1.0 / double(count_);
     double v = 0;
     for (int i = 0; i < 3; ++i)
-      v += std::pow(per_sample * sum_[i], 1.0 / (p_ * double(1 << i)));
-    out.p_norm = v / 3.0;
+      v += sum_[i].norm(per_sample);
+    out.p_norm = v / 3.0 * unit_;
     return out;
   }
 
  private:
+  // The unit to count the samples in when the largest is `peak`: 1 where its powers fit, else
+  // the peak itself. As the peak grows, so does the unit. Exponents that are not positive and
+  // infinite peaks have no use for another unit.
+  double unit_for(float peak) const {
+    if (!(p_ > 0.0) || !std::isfinite(peak)) return 1.0;
+    const double top = std::pow(double(peak), sum_[2].exponent);
+    return top >= kLeastTopPower && top <= kMostTopPower ? 1.0 : double(peak);
+  }
+
+  // Counts the samples in `unit` from here on, those already summed included.
+  void set_unit(double unit) {
+    if (unit == unit_) return;
+    for (PowerSum& s : sum_)
+      s.change_unit(unit_ / unit);
+    unit_ = unit;
+  }
+
+  // Adds a row to the three sums; `power` gives a sample's p-th power in the present unit, and
+  // squaring it gives the other two.
+  template <class Power>
+  void add_powers(const float* v, int32_t n, Power power) {
+    for (int32_t i = 0; i < n; ++i) {
+      double d = power(double(v[i]));
+      sum_[0].sum += d;
+      d *= d;
+      sum_[1].sum += d;
+      d *= d;
+      sum_[2].sum += d;
+    }
+  }
+
   double p_;
   bool cube_;
-  double sum_[3] = {0, 0, 0};
+  PowerSum sum_[3];    // of the p-th, 2p-th and 4p-th powers
+  double unit_ = 1.0;  // what the samples in the sums are counted in
   float max_ = 0.0f;
   size_t count_ = 0;
 };
